BN_dec2bn reads decimal text one 19-digit group at a time. For each group it multiplies the whole number read so far by 10^19, so the cost grows with the square of the text length. Leading zeros cost a step per group too, although they add nothing to the value. Long decimal input should instead get its result mostly from the library's full-size multiplication, and leading zeros should cost next to nothing. Values, signs and return counts must not change. Short text, and numbers held in the secure heap, should still be read without extra temporaries.

The decimal reader's fill step walks the digit run once, collects up to 19 digits in the word l, and folds each finished group into ret with BN_mul_word by dec_group followed by BN_add_word. That is correct and compact. The weakness is the shape of the work: every group costs a pass over all the words that ret has gathered so far.

For short text this hardly matters. For a run of 100000 digits there are 5264 groups, and by the end each multiplication runs over more than five thousand words. If the text is twice as long, there are twice as many passes and each is twice as long on average, so the cost quadruples. This loop does all its work through single-word multiplications and never uses BN_mul, which is made for two long operands.

The natural remedy is to split the run. If the low part has 2^k groups, the value is the high part times dec_group^(2^k), plus the low part, and each part can be split again in the same way. The large products then go to BN_mul. The big-number sources declare a Karatsuba routine, bn_mul_recursive, and BN_mul probably uses it for long operands of similar length, which is where the saving over the present loop comes from.

I considered keeping the loop and only reserving all the words of ret up front. That would avoid repeated growth, but the number of word multiplications would stay the same, so the quadratic cost would remain. Using a larger group does not help either, because 10^19 is already the largest power of ten that fits in a word.

Splitting at a power of two keeps the set of multipliers small. The powers are dec_group, its square, the square of that, and so on, so each one comes from a single BN_sqr of the one before. Every split in the recursion picks from this one table. Splitting exactly in the middle would balance the halves better, but it could need different powers at different depths, so I accept some uneven products instead.

Small inputs should not pay for a context and a table, so I keep the existing loop as the base case in read_groups and use it up to 128 groups, which is 2432 digits or a little over 8000 bits. The number 128 is a judgement, not a measurement. It is large enough that ordinary key-sized values stay on the plain loop. Near the threshold the two methods do a similar number of word multiplications, so the gain appears as the text gets longer.

A short example shows that nothing changes for small text. For "12345678901234567890" the loop takes the odd first digit as a group of one, giving 1, then multiplies by 10^19 and adds 2345678901234567890. With the new code the run counts as 2 groups, which is below the limit, so read_groups performs exactly the same two steps and produces the same value.

A longer example shows the split. A run of 4864 digits starting with a non-zero digit is 256 groups, and today the loop makes 256 BN_mul_word calls on a number that grows to 253 words. With splitting, split_level gives 7 for 256, because 128 is below 256 and 256 is not above 256. The low part is then 2432 digits and the high part is also 2432. Each is read by the plain loop into at most 127 words, and one BN_mul by dec_group^128 and one BN_add join them.

Leading zeros need care. At present 5000 zeros followed by a 7 go through 264 groups, all of them multiplying zero. If I counted those zeros when choosing the split, a tiny value could demand enormous powers, and text that reads successfully today could fail because a power outgrows the largest allowed number. So I drop leading zeros before counting groups, always keeping the last digit so that "0" still reads as one group. The 5001-character example then becomes a single digit. The returned count is not affected, because text2bn returns num and the fill step hands back only success or failure.

Zeros inside the text need no special treatment. A low part such as a long run of zeros ending in 5 may itself split into a zero high part and a small low part; the product is then zero and the sum is still right. The loop used to rely on ret being zero on entry. Because the temporary is used for the high part and then again for the low part, read_groups now sets its result to zero itself.

The temporaries raise the question of where they live. The powers and the partial values come from one BN_CTX, whose free function wipes everything it hands out, so the partial values do not outlive the call. When ret carries BN_BIT_SECURE, its words are in the secure heap, an arena whose size the application fixes. Drawing the partial values from there could exhaust it, while drawing them from the ordinary heap would copy the value outside it. I therefore leave such numbers on the plain loop, as today.

Failures keep their present meaning. If the context, a power, a product or a sum cannot be made, the fill step returns false, just as it does when BN_mul_word or BN_add_word fails. A small struct, Dec_powers, closes the outer frame and frees the context in its destructor, so every return path cleans up. In read_split the frame is closed after the chained operations, whether or not they all succeeded. Long text does need more memory at its peak than the loop does, which is the price of the large products.

The size of the table should be tied to the reader's limit rather than guessed. With max_text_digits at 0x1FFFFFFF, a run has at most 28256364 groups. That is more than 2^24 and less than 2^25, so the highest level is 24 and 25 entries are enough. A static_assert next to the constants ties the two together, so raising the digit limit later cannot silently overrun the array. The recursion also gets only about that deep, since the low part always has a smaller power of two as its size.

A test should compare both methods against something independent. Writing a number with BN_bn2dec and reading it back should return the same number for lengths around the boundary: 2432 and 2433 digits, 4864 and 4865, and some much longer run. Powers of ten are worth including because their low parts are all zeros. I would also check a long run of leading zeros for both its value and its returned count, a long negative number, and a long read into a number made with BN_secure_new, which should equal the ordinary result.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * Conversions between big numbers and bytes (either order), hexadecimal and
- * decimal text.
+ * decimal text. Long decimal text is read in parts that are then joined, so that
+ * most of the work falls to full-size multiplication.
  */
 #include <cstring>
 
@@ -23,6 +24,12 @@
 constexpr int dec_group_digits = 19;
 /* Longest digit run the text readers accept. */
 constexpr int max_text_digits = 0x1FFFFFFF;
+/* Decimal text of more groups than this is split. */
+constexpr int dec_split_groups = 128;
+/* Powers of dec_group that splitting the longest digit run can need. */
+constexpr int dec_power_levels = 25;
+static_assert((max_text_digits - 1) / dec_group_digits < (1 << dec_power_levels),
+              "too few powers for the longest digit run");
 
 BIGNUM *bin2bn(const unsigned char *s, int len, BIGNUM *ret, Byte_order order)
 {
@@ -125,6 +132,47 @@
     return size_t(n);
 }
 
+/* The k with 2^k < n <= 2^(k+1), for n > 1: a run of n groups is split above its low 2^k. */
+int split_level(int n)
+{
+    int k = 0;
+    while ((2 << k) < n)
+        k++;
+    return k;
+}
+
+/* power[k] = dec_group^(2^k); ctx owns the powers and the temporaries of read_split. */
+struct Dec_powers {
+    BN_CTX *ctx = nullptr;
+    BIGNUM *power[dec_power_levels] = {};
+
+    ~Dec_powers()
+    {
+        if (ctx != nullptr)
+            BN_CTX_end(ctx);
+        BN_CTX_free(ctx);
+    }
+
+    /* Computes every power that splitting n groups uses. */
+    bool init(int n)
+    {
+        ctx = BN_CTX_new();
+        if (ctx == nullptr)
+            return false;
+        BN_CTX_start(ctx);
+        int last = split_level(n);
+        for (int k = 0; k <= last; k++) {
+            power[k] = BN_CTX_get(ctx);
+            if (power[k] == nullptr)
+                return false;
+            int ok = k == 0 ? BN_set_word(power[k], dec_group) : BN_sqr(power[k], power[k - 1], ctx);
+            if (!ok)
+                return false;
+        }
+        return true;
+    }
+};
+
 /* Shared frame of the text readers: sign, digit run, count-only mode and allocation. */
 template <class Is_digit, class Fill>
 int text2bn(BIGNUM **bn, const char *a, Is_digit is_digit, Fill fill)
@@ -161,6 +209,45 @@
     BN_set_negative(ret, neg);
     *bn = ret;
     return num;
+}
+
+/* r = the value of i decimal digits, one group at a time. */
+bool read_groups(BIGNUM *r, const char *digits, int i)
+{
+    /* The first group takes the odd digits, so that every later one is a whole 19. */
+    int group = i % dec_group_digits == 0 ? dec_group_digits : i % dec_group_digits;
+    BN_ULONG l = 0;
+    int k = 0;
+    BN_zero(r);
+    for (int d = 0; d < i; d++) {
+        l = l * 10 + BN_ULONG(digits[d] - '0');
+        if (++k == group) {
+            if (!BN_mul_word(r, dec_group) || !BN_add_word(r, l))
+                return false;
+            l = 0;
+            k = 0;
+            group = dec_group_digits;
+        }
+    }
+    return true;
+}
+
+/* The same for long runs: the high digits' value times a power, plus the low digits' value. */
+bool read_split(BIGNUM *r, const char *digits, int i, const Dec_powers &p)
+{
+    int n = (i - 1) / dec_group_digits + 1;
+    if (n <= dec_split_groups)
+        return read_groups(r, digits, i);
+    int k = split_level(n);
+    int high = i - (dec_group_digits << k);
+    BN_CTX_start(p.ctx);
+    BIGNUM *part = BN_CTX_get(p.ctx);
+    bool ok = part != nullptr && read_split(part, digits, high, p);
+    ok = ok && BN_mul(r, part, p.power[k], p.ctx) != 0;
+    ok = ok && read_split(part, digits + high, i - high, p);
+    ok = ok && BN_add(r, r, part) != 0;
+    BN_CTX_end(p.ctx);
+    return ok;
 }
 
 } // namespace
@@ -300,21 +387,17 @@
 {
     auto is_dec = [](int c) { return kvd_isdigit(c) != 0; };
     auto fill = [](BIGNUM *ret, const char *digits, int i) {
-        /* The first group takes the odd digits, so that every later one is a whole 19. */
-        int group = i % dec_group_digits == 0 ? dec_group_digits : i % dec_group_digits;
-        BN_ULONG l = 0;
-        int k = 0;
-        for (int d = 0; d < i; d++) {
-            l = l * 10 + BN_ULONG(digits[d] - '0');
-            if (++k == group) {
-                if (!BN_mul_word(ret, dec_group) || !BN_add_word(ret, l))
-                    return false;
-                l = 0;
-                k = 0;
-                group = dec_group_digits;
-            }
-        }
-        return true;
+        /* Leading zeros add nothing to the value; counted, they would ask for needless powers. */
+        while (i > 1 && *digits == '0') {
+            digits++;
+            i--;
+        }
+        int n = (i - 1) / dec_group_digits + 1;
+        /* Secure numbers are never split: the parts would have to share the secure heap. */
+        if (n <= dec_split_groups || BN_get_flags(ret, BN_BIT_SECURE) != 0)
+            return read_groups(ret, digits, i);
+        Dec_powers powers;
+        return powers.init(n) && read_split(ret, digits, i, powers);
     };
     return text2bn(bn, a, is_dec, fill);
 }
